The type library tests promise to hold ids against literals written out by hand, but the published identifiers are mostly left out. Of our four GUIDs, only ClassId is compared with its text; a wrong digit in LibraryId, InterfaceId or EventsId passes. The constants in dispid are not compared with the ids in the interface and event tables. Nothing checks that the library, the default interface and the event interface carry the identifiers published for them. Hosts and clients depend on these numbers staying fixed, so please extend the tests to cover these cases without loosening an existing check.

The opening comment of this test promises that ids are spelled out as literals, so that a changed description fails even if it is consistent in itself. For the published identifiers this promise is only partly kept, and that is the gap I want to close. The program has two groups of them: the GUID constants LibraryId, ClassId, InterfaceId and EventsId, and the dispatch ids in the dispid namespace.

The weakest spot is OurFourIdentifiersAreDistinctAndFixed. The loop there checks that the four GUIDs differ from each other and that each survives a round trip through ToString and Parse. Neither check knows the correct value. Only ClassId is then compared with a literal text, so the word "Fixed" in the test name is true of one identifier out of four.

A concrete slip shows it. Suppose the first field of InterfaceId became 0x827CB274 instead of 0x827CB247. Under the present lines ToString gives a text starting with {827CB274, Parse turns that text back into the same value, and the value still differs from the other three. The ClassId comparison is not affected either, so this test passes. With the text {827CB247-DFC4-4636-BDED-8A739192160E} written in the test, the ToString comparison fails at once and shows both spellings.

I therefore replace the bare array of GUIDs with a small table that pairs each constant with its text, and let the loop do all the work per row. The pairwise comparison and the round trip stay in the loop. The round trip is implied once the text matches in both directions, but it costs one line and I do not want to drop a check while adding others.

The two separate ClassId checks, one for the exact text and one for lower case without braces, move into that loop and now apply to all four rows. For the second check I lower the row's text with the existing Lower helper and take the 36 characters between the braces. For ClassId this produces exactly the string that stands there today, 940b161c-6b9d-453d-9fe8-063865bb7f03, so its coverage stays the same. The two malformed texts that must give nullopt remain as they are, because one example of each is enough.

The dispatch ids have a similar gap. MemberCase carries a literal such as 0x68030005 for ServerPort, and the loop uses it against the description. The constant dispid::ServerPort is declared separately in the header, and these lines never mention it. If the descriptions are built from the constants, which is probably so, a wrong constant shows up indirectly as a wrong description. If a description ever carries its own number, the two can drift apart unnoticed.

Take ServerListen, whose literal is 0x60030015. Suppose the description holds that number while dispid::ServerListen were changed to 0x60030016. The present lookups go by name and by the literal, so they find ServerListen and report nothing. With the constant in the row and a direct comparison in the loop, 0x60030016 is compared with 0x60030015 and the failure appears under the ServerListen trace. In the correct state both sides are 0x60030015 and nothing changes.

I put the constant in a column next to the literal rather than replacing the literal with it. Replacing it would make the table shorter, but a change to the constant would then change the expectation as well, which is precisely what the opening comment wants to prevent. A separate list of constants and numbers would work, but it would repeat every name and could be forgotten when a member is added. A column forces whoever adds a row to think about both.

A forgotten column is also hard to miss. In the interface table, leaving out the constant shifts the ElementType value into the bool field, and a scoped enum does not convert to bool, so the file does not compile. In the event table a row such as Startup with its empty parameter list would still compile, because the empty braces would initialise the constant to 0. The comparison with 3 then fails, so the mistake is still caught, just at run time.

The event table gets the same column and its loop gets the same comparison. The event ids are the small numbers 1 to 5, where swapping two neighbours is an easy slip. I keep the rows in their present order and leave names, parameters and types untouched, because the purpose here is the numbers alone.

The third gap is the link between the GUID constants and the descriptions. A constant may have the right value while a description carries another one. Just above the GUID test, a lookup by ClassId must return the class, but that says nothing about the library's own Id or about the two interfaces. I add a separate test for this, DescriptionsCarryThePublishedIdentifiers. It compares lib.Id with LibraryId, the single reference with StdOleId, and the ids of ServerInterface and ServerEvents with InterfaceId and EventsId.

The same test then walks over the class and the two interfaces. For each one it finds the type by GUID, requires a non-null result, and checks both that the type carries that GUID and that lookup by name returns the same pointer. If the ids of _SMTPServer and __SMTPServer were exchanged, lookup by InterfaceId would return the event interface, and the pointer comparison with the name lookup would fail. The size check before the loop makes a fourth type without a row fail too.

I deliberately stop short of two further expectations. I do not require ServerInterface to return the same object as the one inside the library, because the header only calls it the library's default interface, and equal identifiers are what a host relies on. I also do not assert what a lookup by an unknown GUID returns. A null pointer is probably the answer, but the header does not state it, and this work concerns the identifiers that exist.

All of this stays within the test, so no behaviour of the control changes and no caller notices anything. The new expectations follow from the constants in the header and from the identifiers' stated roles, so they should hold for the program as it stands. The new literals are the one thing to read carefully in review: I derive each GUID text from the fields of its constant, with the first two bytes of Data4 forming the fourth group and the other six the last. I also extend the opening comment by a sentence, so that it says the published constants are held against the same literals.

@@ -3,7 +3,8 @@
  * interface, the events, the library with its class, and the identifiers. Members are looked up by
  * name, by id, and by id plus invoke kind, and the answers must agree with one another. Ids,
  * member order and flags are spelled out as literals, so a changed description fails here even if
- * it is consistent in itself.
+ * it is consistent in itself. The constants that the header publishes for these ids are held
+ * against the same literals, since other code is compiled with them.
  */
 #include "SMTPServer/control/TypeLibrary.h"
 
@@ -31,28 +32,31 @@
 struct MemberCase {
   std::string_view name;
   DispId id;
-  bool property;  // get and put; otherwise a method
+  DispId constant;  // the published constant, which must equal the literal id
+  bool property;    // get and put; otherwise a method
   ElementType type;
 };
 
 // Property ids fall by one from ServerPort at 0x68030005 to LocalIP at 0x68030000. A property has
 // one id for both its get and its put, so the invoke kind is what tells the two apart.
 const MemberCase kInterface[] = {
-    {"ServerPort", 0x68030005, true, ElementType::Integer},
-    {"Timeout", 0x68030004, true, ElementType::Integer},
-    {"IncommingPath", 0x68030003, true, ElementType::String},
-    {"MaxConnection", 0x68030002, true, ElementType::Integer},
-    {"SaveMessage", 0x68030001, true, ElementType::Boolean},
-    {"LocalIP", 0x68030000, true, ElementType::String},
-    {"ServerListen", 0x60030015, false, ElementType::Void},
-    {"ServerClose", 0x60030016, false, ElementType::Void},
-    {"ShowAbout", 0x6003001A, false, ElementType::Void},
+    {"ServerPort", 0x68030005, dispid::ServerPort, true, ElementType::Integer},
+    {"Timeout", 0x68030004, dispid::Timeout, true, ElementType::Integer},
+    {"IncommingPath", 0x68030003, dispid::IncommingPath, true, ElementType::String},
+    {"MaxConnection", 0x68030002, dispid::MaxConnection, true, ElementType::Integer},
+    {"SaveMessage", 0x68030001, dispid::SaveMessage, true, ElementType::Boolean},
+    {"LocalIP", 0x68030000, dispid::LocalIP, true, ElementType::String},
+    {"ServerListen", 0x60030015, dispid::ServerListen, false, ElementType::Void},
+    {"ServerClose", 0x60030016, dispid::ServerClose, false, ElementType::Void},
+    {"ShowAbout", 0x6003001A, dispid::ShowAbout, false, ElementType::Void},
 };
 
 TEST(TypeLibraryTest, EveryMemberNameAndIdRoundTrips) {
   const TypeInfo& type = ServerInterface();
   for (const auto& c : kInterface) {
     SCOPED_TRACE(std::string(c.name));
+    // The lookups below go by the literal, so a constant that drifted from it would not show there.
+    EXPECT_EQ(c.constant, c.id);
     // Names are matched without regard to case: ServerPort, SERVERPORT and serverport all give
     // 0x68030005.
     for (const std::string& spelling : {std::string(c.name), Upper(c.name), Lower(c.name)}) {
@@ -111,24 +115,27 @@
   struct EventCase {
     std::string_view name;
     DispId id;
+    DispId constant;  // the published constant, as in MemberCase
     std::vector<Parameter> params;
   };
   const EventCase cases[] = {
-      {"NewMailFile", 1, {{"FileName", ElementType::String, true}}},
+      {"NewMailFile", 1, dispid::NewMailFile, {{"FileName", ElementType::String, true}}},
       {"NewMailData",
        2,
+       dispid::NewMailData,
        {{"MsgFrom", ElementType::Variant, true},
         {"MsgTo", ElementType::Variant, true},
         {"MsgBody", ElementType::String, true}}},
-      {"Startup", 3, {}},
-      {"Shutdown", 4, {}},
-      {"Connections", 5, {{"Sessions", ElementType::Integer, true}}},
+      {"Startup", 3, dispid::Startup, {}},
+      {"Shutdown", 4, dispid::Shutdown, {}},
+      {"Connections", 5, dispid::Connections, {{"Sessions", ElementType::Integer, true}}},
   };
   const TypeInfo& events = ServerEvents();
   // Checking the count first also catches an event that was added without a row in the table.
   ASSERT_EQ(events.Members.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(c.constant, c.id);
     EXPECT_EQ(events.IdOfName(Lower(c.name)), c.id);
     const Member* m = events.Find(c.id, InvokeKind::Method);
     ASSERT_NE(m, nullptr);
@@ -186,17 +193,61 @@
   EXPECT_EQ(lib.FindType(ClassId), cls);
 }
 
+// A constant can have the right value while the description carries another one, so the two are
+// compared here. The values themselves are the subject of the next test.
+TEST(TypeLibraryTest, DescriptionsCarryThePublishedIdentifiers) {
+  const TypeLibrary& lib = QuennickLibrary();
+  EXPECT_EQ(lib.Id, LibraryId);
+  ASSERT_EQ(lib.References.size(), 1u);
+  EXPECT_EQ(lib.References[0].Id, StdOleId);
+  EXPECT_EQ(ServerInterface().Id, InterfaceId);
+  EXPECT_EQ(ServerEvents().Id, EventsId);
+
+  struct TypeCase {
+    std::string_view name;
+    Guid id;
+  };
+  const TypeCase cases[] = {
+      {"SMTPServer", ClassId},
+      {"_SMTPServer", InterfaceId},
+      {"__SMTPServer", EventsId},
+  };
+  // A type that was added without a row in the table fails here.
+  ASSERT_EQ(lib.Types.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const TypeInfo* type = lib.FindType(c.id);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Id, c.id);
+    // Exchanged identifiers would lead to the other type here.
+    EXPECT_EQ(type, lib.FindType(c.name));
+  }
+}
+
 TEST(TypeLibraryTest, OurFourIdentifiersAreDistinctAndFixed) {
-  const Guid ids[] = {LibraryId, ClassId, InterfaceId, EventsId};
-  for (size_t i = 0; i < std::size(ids); ++i) {
+  struct GuidCase {
+    Guid id;
+    std::string_view text;
+  };
+  const GuidCase cases[] = {
+      {LibraryId, "{6C621294-B635-4526-9BC0-08A21983DCD7}"},
+      {ClassId, "{940B161C-6B9D-453D-9FE8-063865BB7F03}"},
+      {InterfaceId, "{827CB247-DFC4-4636-BDED-8A739192160E}"},
+      {EventsId, "{138BD95C-3536-4F18-8041-BA08B13EB227}"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const GuidCase& c = cases[i];
+    SCOPED_TRACE(std::string(c.text));
     // Starting j at i + 1 compares each pair once, six pairs for four identifiers.
-    for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]);
-    EXPECT_EQ(Guid::Parse(ids[i].ToString()), ids[i]);
-  }
-  EXPECT_EQ(ClassId.ToString(), "{940B161C-6B9D-453D-9FE8-063865BB7F03}");
-  // Parsing accepts lower case and missing braces, although ToString writes upper case with
-  // braces.
-  EXPECT_EQ(Guid::Parse("940b161c-6b9d-453d-9fe8-063865bb7f03"), ClassId);
+    for (size_t j = i + 1; j < std::size(cases); ++j) EXPECT_NE(c.id, cases[j].id);
+    // A round trip alone would also accept a changed identifier, hence the written-out text.
+    EXPECT_EQ(Guid::Parse(c.id.ToString()), c.id);
+    EXPECT_EQ(c.id.ToString(), c.text);
+    EXPECT_EQ(Guid::Parse(c.text), c.id);
+    // Parsing accepts lower case and missing braces, although ToString writes upper case with
+    // braces. Between the braces stand 36 characters.
+    EXPECT_EQ(Guid::Parse(Lower(c.text).substr(1, 36)), c.id);
+  }
   // The last group has 11 digits instead of 12; the next line has a plus where a hyphen belongs.
   // Both give nullopt.
   EXPECT_EQ(Guid::Parse("{940B161C-6B9D-453D-9FE8-063865BB7F0}"), std::nullopt);
